Report expressions cannot choose between two values. A cell that should print one text or another depending on a field, or a total that should add only some of the lines, cannot be written as a conditional expression. Add `IIF(condition, value if true, value if false)`, with the name accepted in any case, like the other functions. Only the selected value may be evaluated, so a division guarded by its condition does not fail. It should nest and work inside `SUM`. When it selects a lone field and no format is given, the field's display text should print.

The expression language has two functions today. `Primario` upper-cases a name and calls `Funcao` only if the name is `SUM` or `FRAC` and a "(" follows. `Funcao` then reads one expression, adds an optional band for `SUM`, and asks for the closing parenthesis. Neither function gives a report author a way to say "this value if the condition holds, otherwise that one".

The gap matters most for totals. A report that wants to add only the debit lines would naturally write `SUM(IIF(<T.tipo> = 'D', <T.valor>, 0), Detalhe)`. With the present code, `Funcao` handles the `SUM` and calls `Ou` for its argument. `Primario` then takes `IIF` as an ordinary name and returns a `Sistema` node whose `a` is "IIF". The next token is "(", which is neither "," nor ")", so `Espera(u")"_s)` throws. The engine expands cell texts through `ExpandeTextoRelatorio`, and its contract is that an expression that does not parse prints empty.

I use the name `IIF` because report authors are likely to know it from other reporting tools and from SQL dialects. An infix form such as "if ... then ... else" would need new keywords and a new precedence level, whereas a function fits the existing route from `Primario` to `Funcao`. The name stays special only right before a "(", so a bare `IIF` still becomes a `Sistema` node, as it does now.

The function names are currently tested twice. `Primario` compares against both of them, and `Funcao` compares again to tell `SUM` from `FRAC` by elimination, since its `else` assumes `FRAC`. A third function would lengthen both tests and break that assumption. I therefore put the names in one table that gives, for each function, the node type and the number of expressions it takes. `Primario` looks the name up, and `Funcao` receives the entry instead of the name.

With that count, `Funcao` can read its expressions in one loop, asking for a "," before each one after the first. `SUM` and `FRAC` have a count of 1, so for them the loop calls `Ou` once and never looks for a comma. The band remains a separate step, because it is a name rather than an expression. It is still read only for `SUM`, so a comma in `FRAC(1, 2)` still reaches `Espera(u")"_s)` and is refused.

The three expressions of an `IIF` are read between a single `Entra` and its matching decrement. They are siblings in the tree, so they add one level together and not one each. The documented limit counts function calls as levels, and one call remains one level. An `IIF` nested in another goes one level deeper, so long ladders of nested conditions are bounded by the same `kProfundidadeMaxima` as everything else.

A wrong number of arguments fails at parse time. In `IIF(1, 2)`, the loop asks for a second comma and finds ")", so `Espera` throws. In `IIF(1, 2, 3, 4)`, the loop ends after the 3, the band step does not apply, and the closing parenthesis is not there. I prefer this to a default of an empty third value, because a forgotten argument in a total would otherwise silently produce a plausible number.

The evaluation has to be lazy. The obvious use is `IIF(<T.qtd> = 0, 0, <T.total> / <T.qtd>)`, and evaluating all three children first would divide by zero in exactly the case the condition guards against. The new helper `RamoEscolhido` evaluates only the condition and returns the node of the selected branch. Whatever calls it then evaluates that node, and the other branch is never touched.

Take `qtd` as 0 and `total` as 10 in that expression. Today `Primario` leaves the parser on the "(" after `IIF`, and the leftover token probably makes the whole text invalid. Under the new code the condition is true, `filhos[1]` is selected, and the result is the constant 0. With `qtd` as 4, the condition is false, `filhos[2]` is selected, and 10 / 4 gives 2.5.

For the total, suppose three lines with `tipo` and `valor` of D 10, C 5 and D 7. The `Soma` node is handed to the context as a tree, and the engine evaluates that tree with `AvaliaNo` against each line. Since `AvaliaNo` now knows the `Iif` node, the lines contribute 10, 0 and 7, and the sum is 17. Neither the context interface nor the engine has to change for this.

`Texto` needs attention as well. It has a special case for a lone field without a format, which goes to `TextoCampo` so that the cell shows what a list shows for that field. If I changed only `AvaliaNo`, `IIF(<T.pago>, T."data", 'aberto')` would send the raw value of `data` through `FormataValor`, and the same field could print differently merely because it stands inside an `IIF`. So `Texto` first resolves the branch and then applies its field test to the selected node.

Doing this in `Texto` also means the conditions leading to the branch are evaluated once, and `AvaliaNo` is then called on the branch itself. For a root that is not an `Iif`, `RamoEscolhido` returns the same node without evaluating anything, so lone fields and ordinary expressions take the same route as before. The helper loops rather than recursing along the branches, so nested choices such as `IIF(a, x, IIF(b, y, z))` still end at a plain node that `Texto` can inspect.

The condition goes through `LogicoExpressao`, the same conversion that `Verdadeira` applies to a whole result, so a condition means the same in both places. One consequence of lazy evaluation is that an unknown field in the branch not selected goes unnoticed until some line selects it. I accept that, because checking names earlier would require the context while parsing. The grammar comment in the header does not mention `IIF`, and it should be brought up to date separately.

Tests should pin down both outcomes of a condition, the name in lower and mixed case, and an `IIF` nested in another. They should also cover a division by zero in the branch not selected, a conditional `SUM` with and without a band, and two or four arguments being refused. For the display text, a context whose `TextoCampo` differs from its `Campo` value shows whether the selected field prints correctly, and giving a format should switch it back to the formatted value.

@@ -26,7 +26,8 @@
 {
     // Binario holds a chain of one precedence level: filhos[0] ops[0] filhos[1] ops[1] ...
     // read from left to right, so long chains need no deep tree.
-    enum class Tipo { Constante, Campo, Linha, Sistema, Caixa, Binario, Nao, Negativo, Soma, Frac };
+    // Iif holds three: the condition, the value when it is true and the value when it is false.
+    enum class Tipo { Constante, Campo, Linha, Sistema, Caixa, Binario, Nao, Negativo, Soma, Frac, Iif };
     Tipo tipo = Tipo::Constante;
     QVariant valor;
     QString a, b; // source and field, box name, band of a sum
@@ -337,27 +338,48 @@
         }
         return Primario();
     }
-    // Expects the "(" as the current token and nome in upper case.
-    No Funcao(const QString &nome)
+    // The node a function makes and how many expressions it takes. The band of SUM is a name, not
+    // an expression, and is not counted.
+    struct Assinatura
+    {
+        TNoExpressao::Tipo tipo;
+        int expressoes;
+    };
+    // The function with that name, given in upper case; nullptr when there is none.
+    static const Assinatura *AssinaturaDe(const QString &nome)
+    {
+        static const std::map<QString, Assinatura> funcoes{
+            {u"SUM"_s, {TNoExpressao::Tipo::Soma, 1}},
+            {u"FRAC"_s, {TNoExpressao::Tipo::Frac, 1}},
+            {u"IIF"_s, {TNoExpressao::Tipo::Iif, 3}},
+        };
+        const auto it = funcoes.find(nome);
+        return it == funcoes.end() ? nullptr : &it->second;
+    }
+
+    // Expects the "(" as the current token.
+    No Funcao(const Assinatura &funcao)
     {
         auto no = std::make_unique<TNoExpressao>();
+        no->tipo = funcao.tipo;
         Espera(u"("_s);
+        // The expressions of one call stand side by side in the tree, so together they are one
+        // level.
         Entra();
-        no->filhos.push_back(Ou());
+        for (int i = 0; i < funcao.expressoes; ++i) {
+            if (i > 0)
+                Espera(u","_s);
+            no->filhos.push_back(Ou());
+        }
         --m_profundidade;
-        if (nome == u"SUM"_s) {
-            no->tipo = TNoExpressao::Tipo::Soma;
-            // The band is optional and b stays empty without it. Only SUM takes a second argument;
-            // for FRAC a "," fails at the check for ")".
-            if (EhSimbolo(u","_s)) {
-                ++m_pos;
-                if (Atual().tipo != TipoToken::Nome)
-                    ErroExpressao(u"banda"_s);
-                no->b = Atual().texto;
-                ++m_pos;
-            }
-        } else {
-            no->tipo = TNoExpressao::Tipo::Frac;
+        // The band is optional and b stays empty without it. Only SUM takes one; for the other
+        // functions a "," too many fails at the check for ")".
+        if (funcao.tipo == TNoExpressao::Tipo::Soma && EhSimbolo(u","_s)) {
+            ++m_pos;
+            if (Atual().tipo != TipoToken::Nome)
+                ErroExpressao(u"banda"_s);
+            no->b = Atual().texto;
+            ++m_pos;
         }
         Espera(u")"_s);
         return no;
@@ -391,11 +413,11 @@
             }
             break;
         case TipoToken::Nome: {
-            // SUM and FRAC are functions only right before a "("; otherwise they go on as ordinary
-            // names.
+            // SUM, FRAC and IIF are functions only right before a "("; otherwise they go on as
+            // ordinary names.
             const QString nome = t.texto.toUpper();
-            if ((nome == u"SUM"_s || nome == u"FRAC"_s) && EhSimbolo(u"("_s))
-                return Funcao(nome);
+            if (const Assinatura *funcao = AssinaturaDe(nome); funcao && EhSimbolo(u"("_s))
+                return Funcao(*funcao);
             // A "." behind a name is accepted only as ".Checked", in any case; the name before it
             // keeps its own spelling.
             if (EhSimbolo(u"."_s)) {
@@ -507,6 +529,19 @@
     return c >= 0;
 }
 
+// The node whose result is the result of no: for an Iif the branch its condition selects, followed
+// through nested ones until the branch is something else; any other node stands for itself. Only
+// conditions are evaluated here, so an error in a branch that is not selected does not show.
+const TNoExpressao &RamoEscolhido(const TNoExpressao &no, const IContextoExpressao &ctx)
+{
+    const TNoExpressao *ramo = &no;
+    while (ramo->tipo == TNoExpressao::Tipo::Iif) {
+        const bool condicao = LogicoExpressao(AvaliaNo(*ramo->filhos[0], ctx));
+        ramo = condicao ? ramo->filhos[1].get() : ramo->filhos[2].get();
+    }
+    return *ramo;
+}
+
 QVariant AvaliaCadeia(const TNoExpressao &no, const IContextoExpressao &ctx)
 {
     // A chain holds one precedence level, so its first operator is enough to tell a logical chain
@@ -571,6 +606,8 @@
     // The operand is handed over as a tree, not evaluated here: the context receives it with the
     // band's name, empty when none was written.
     case TNoExpressao::Tipo::Soma: return ctx.Soma(*no.filhos[0], no.b);
+    // The selected branch is never an Iif itself, so this goes one call deeper at most.
+    case TNoExpressao::Tipo::Iif: return AvaliaNo(RamoEscolhido(no, ctx), ctx);
     case TNoExpressao::Tipo::Frac: {
         // trunc cuts toward zero, so the sign is kept: 2.75 gives 0.75 and -2.75 gives -0.75.
         const double v = NumeroExpressao(AvaliaNo(*no.filhos[0], ctx));
@@ -598,10 +635,13 @@
 QString TExpressaoRelatorio::Texto(const IContextoExpressao &contexto, const QString &formato) const
 {
     // A lone field without a format takes its text straight from the context instead of going
-    // through FormataValor. Parentheses around it change nothing, as they add no node.
-    if (m_raiz->tipo == TNoExpressao::Tipo::Campo && formato.isEmpty())
-        return contexto.TextoCampo(m_raiz->a, m_raiz->b);
-    const QVariant valor = Avalia(contexto);
+    // through FormataValor. Parentheses around it change nothing, as they add no node, and a field
+    // selected by an IIF prints as it would alone.
+    const TNoExpressao &no = RamoEscolhido(*m_raiz, contexto);
+    if (no.tipo == TNoExpressao::Tipo::Campo && formato.isEmpty())
+        return contexto.TextoCampo(no.a, no.b);
+    // The branch is evaluated, not the root, so the conditions are not evaluated a second time.
+    const QVariant valor = AvaliaNo(no, contexto);
     return FormatoRelatorio::FormataValor(valor, formato);
 }
 
